The memory part of the idle benchmark always stops after two simulated hours of polling, so it reports one growth figure for the first hour and one for the second. That is too short to tell a slow, steady leak from memory that is still settling. Let the user choose the number of simulated hours with `--hours N`, with two as the default. Longer runs should also report the growth after the second hour, in total and per hour. When an hour is not reached, the run should end there and give growth only for the hours completed.

The memory measurement runs a loop over exactly two targets, 720 and 1440 polls. At one poll every 5 s these stand for one and two hours. After the second target it prints the growth of VmRSS in the first hour and in the second, with the note that the aim is a flat figure. Nothing on the command line changes that: the argument loop knows a program path, a server path and a number of seconds, and the seconds apply to the CPU measurement only.

Two points are a weak basis for judging whether memory is flat. The first hour probably includes caches and allocator pools that are still filling, so growth there says little. That leaves the second hour as the only useful figure, and a single figure cannot show whether growth is tailing off or continuing at the same rate. Someone who sees half a MiB in the second hour has to change the source to find out.

The cause is that the number two is built into the structure of the loop, not just into its bounds. The row label is picked by testing for 720 and otherwise assumes 1440. `rssHour` and `recordsHour` hold one earlier sample, and the growth line is printed in the branch for the second target. Adding 2160 to the list would label that row as 1440 polls and would compare it with the first hour, not with the second.

So I keep one sample per completed hour, with the resident memory and the record count, and start the list with the values taken after start-up. The loop then counts hours and derives the target as the hour times 720, and the label is formatted from both numbers. The growth report moves into a function that runs after the loop, when it is known how many hours were completed.

I considered printing the growth next to each row, but that would alter the table for people who run the benchmark without the option. I also considered one growth line per hour, which becomes long for a run of ten or more hours, although the rows already give each hour's memory. A single extra line answers the actual question: the total growth after the second hour, and that total divided by the number of hours it covers. It also gives the bytes per record over the same span when records were written, because a chart that holds more records is expected to grow.

The output of a default run that completes both hours has to stay the same, since earlier figures may be compared with it. For hours 1 and 2 the formatted labels are "after 720 polls (1 h at 5 s)" and "after 1440 polls (2 h at 5 s)", exactly the two present strings. The growth line keeps its wording and its order, including the part about bytes per record of today in the second hour. The line about later hours appears only when at least three hours were completed.

Take a run that starts at 61440 KiB and stands at 63488, 64000, 64512 and 65024 KiB after hours one to four, with 720 records written in each hour. The present code stops at 64000 KiB and reports +2.00 MiB in the first hour, +0.50 MiB in the second and 728 bytes per record. With `--hours 4` the same line is followed by one that reports +1.00 MiB in 2 h, +0.50 MiB per hour and again 728 bytes per record. That shows growth which does not tail off and which goes along with the records. If the run without records stayed level after its second hour, the poll cycle itself would be cleared.

Longer runs make the failure case matter more. Each target has a timeout of 600000 ms, and the present loop goes on to the next target even when one is missed. With two targets that costs at most one further wait, but with ten hours a stalled program could hold the benchmark for well over an hour and a half. I therefore leave the loop after the first row marked "(not reached)".

Leaving the loop there also keeps bad numbers out of the growth figures. When the program has ended, its process id is 0, and `statusKiB` reads `/proc/self/status` for that value, so the figure belongs to the benchmark and not to the program. The row still prints what was read, with its marker as today, but the sample is not stored. If the second hour is missed, the growth line names only the first hour. If the first is missed, there is no growth line at all. This does change the default run when it fails, and I think the shorter output is the more honest one.

`--hours` takes the next argument, as the two path options do, and it is tested before the branch for a plain number. Since the value is consumed together with its option, `--hours 8` does not also set the CPU measurement to 8 seconds. Zero, a negative number or text that is not a number falls back to 2, in the same way as an unusable number of seconds falls back to 300. When the benchmark starts itself again on a virtual screen, it hands over all its arguments, so the option survives that step.

The cost is easy to estimate. At 50 ms per poll, 720 polls take at least 36 s, and the opening comment speaks of about a minute. The memory is measured twice, so eight hours mean sixteen such spans on top of the CPU measurement. That is acceptable for something the user asks for, and it is the reason why the default stays at two. The opening comment and the one above the memory loop both need to mention the option.

This program prints figures and has no pass mark, so what I would check is its output. A run without the option should show the two known rows and one growth line. A run with `--hours 1` should show one row and growth for the first hour only, and `--hours 3` should add the line about the time after the second hour with a span of 1 h. Ending the measured program during a longer run should give one "(not reached)" row and no further rows for that run.

@@ -1,9 +1,11 @@
 // Idle cost of the real program: CPU time while it polls the demo server every 5 s,
-// and its resident memory over an hour's worth of polls. Prints figures only.
+// and its resident memory over some hours' worth of polls. Prints figures only.
 //
-//   bench_inattivo [SECONDS] [--exe PATH] [--server PATH]
+//   bench_inattivo [SECONDS] [--hours N] [--exe PATH] [--server PATH]
 //
 // SECONDS: length of the CPU measurement (default 300, or $QUOTARO_BENCH_IDLE_SECONDS).
+// --hours: hours' worth of polls in each memory measurement (default 2); more of them
+// tell a slow leak from memory that is still settling.
 // The program runs with the argument "1" (first index, compact window, polling on) and
 // with QUOTARO_POLL_INTERVAL_MS: 5000 for the CPU figure; for the memory figure 50, so
 // that 720 polls (an hour at 5 s) take about a minute. The memory is measured twice: as
@@ -24,6 +26,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -137,6 +140,45 @@
 
 double mib(long kib) { return double(kib) / 1024; }
 
+constexpr int pollsPerHour = 720; // one every 5 s
+
+// Resident memory (KiB) and records of the program at one moment of a memory run.
+struct MemorySample {
+    long rss;
+    qint64 records;
+};
+
+// Adds the memory per record between two samples to the line, if records were written.
+void printPerRecord(const MemorySample &from, const MemorySample &to, const char *when)
+{
+    if (to.records > from.records)
+        std::printf("; %.0f bytes per record of today %s",
+                    double(to.rss - from.rss) * 1024 / double(to.records - from.records), when);
+}
+
+// Prints the growth over a memory run: the first sample is the one after start-up,
+// then comes one for each hour completed.
+void printGrowth(const std::vector<MemorySample> &samples)
+{
+    const size_t hours = samples.size() - 1;
+    if (hours < 1 || samples[1].rss <= 0)
+        return;
+    std::printf("  growth: %+.2f MiB in the first hour", mib(samples[1].rss - samples[0].rss));
+    if (hours >= 2)
+        std::printf(", %+.2f MiB in the second", mib(samples[2].rss - samples[1].rss));
+    std::printf(" (aim: flat)");
+    if (hours >= 2)
+        printPerRecord(samples[1], samples[2], "in the second");
+    std::printf("\n");
+    if (hours < 3)
+        return;
+    const double later = mib(samples[hours].rss - samples[2].rss);
+    std::printf("  after the second hour: %+.2f MiB in %zu h, %+.2f MiB per hour (aim: flat)",
+                later, hours - 2, later / double(hours - 2));
+    printPerRecord(samples[2], samples[hours], "in these hours");
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -150,17 +192,22 @@
     QString exe = QStringLiteral(QUOTARO_EXE);
     QString serverExe = QStringLiteral(QUOTARO_SERVER);
     int seconds = qEnvironmentVariableIntValue("QUOTARO_BENCH_IDLE_SECONDS");
+    int hours = 0;
     const QStringList args = QCoreApplication::arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == u"--exe" && i + 1 < args.size())
             exe = args[++i];
         else if (args[i] == u"--server" && i + 1 < args.size())
             serverExe = args[++i];
+        else if (args[i] == u"--hours" && i + 1 < args.size())
+            hours = args[++i].toInt();
         else if (args[i].toInt() > 0)
             seconds = args[i].toInt();
     }
     if (seconds <= 0)
         seconds = 300;
+    if (hours <= 0)
+        hours = 2;
 
     DemoServer server;
     if (!server.start(serverExe)) {
@@ -205,8 +252,8 @@
         std::fflush(stdout);
     }
 
-    // Memory: an hour of polls at 5 s is 720 polls; two hours 1440. Once as the program
-    // runs, once without records, which leaves out the chart's growing data.
+    // Memory: an hour of polls at 5 s is 720 polls; --hours says how many hours. Once as
+    // the program runs, once without records, which leaves out the chart's growing data.
     for (const bool noRecords : {false, true}) {
         Program program;
         if (!program.start(exe, server.address, 50, noRecords)) {
@@ -223,29 +270,24 @@
                     noRecords ? ", no history file can be written (no records, empty chart)" : "");
         std::printf("  %-30s %8s %8s %10s\n", "", "polls", "records", "VmRSS MiB");
         std::printf("  %-30s %8lld %8lld %10.2f\n", "after start-up", pollsStart, recordsStart, mib(rssStart));
-        long rssHour = -1;
-        qint64 recordsHour = 0;
-        for (const int target : {720, 1440}) {
+        std::vector<MemorySample> samples{{rssStart, recordsStart}};
+        for (int hour = 1; hour <= hours; ++hour) {
+            const int target = hour * pollsPerHour;
             const bool reached = waitUntil(
-                [&] { return server.quotes - start >= target || !program.running(); }, 600000);
+                [&] { return server.quotes - start >= target || !program.running(); }, 600000)
+                && program.running();
             const long rss = bench::statusKiB(program.pid(), "VmRSS");
             const qint64 records = program.records();
             std::printf("  %-30s %8lld %8lld %10.2f%s\n",
-                        target == 720 ? "after 720 polls (1 h at 5 s)" : "after 1440 polls (2 h at 5 s)",
-                        server.quotes - start, records, mib(rss),
-                        reached && program.running() ? "" : "  (not reached)");
+                        qPrintable(QString::asprintf("after %d polls (%d h at 5 s)", target, hour)),
+                        server.quotes - start, records, mib(rss), reached ? "" : "  (not reached)");
             std::fflush(stdout);
-            if (target == 720) {
-                rssHour = rss;
-                recordsHour = records;
-            } else if (rssHour > 0) {
-                std::printf("  growth: %+.2f MiB in the first hour, %+.2f MiB in the second (aim: flat)",
-                            mib(rssHour - rssStart), mib(rss - rssHour));
-                if (records > recordsHour)
-                    std::printf("; %.0f bytes per record of today in the second", double(rss - rssHour) * 1024 / double(records - recordsHour));
-                std::printf("\n");
-            }
-        }
+            // The program ended or hangs: the hours to come would not be reached either.
+            if (!reached)
+                break;
+            samples.push_back({rss, records});
+        }
+        printGrowth(samples);
         std::printf("  VmHWM (peak): %.2f MiB\n\n", mib(bench::statusKiB(program.pid(), "VmHWM")));
         std::fflush(stdout);
     }
